The places-at-scale benchmark reports figures for runs that measured nothing useful. A refused request, a reply cut off in the middle, or a database that did not take its inserts still gives times and sizes, and these look better than those of a real places update, so they appear to meet the goals. The benchmark should report timing figures only when the server answers 200 with a complete reply large enough to hold 100,000 places. Otherwise the run should end in an error that says why. A failed database step while the data is being made should stop the run and name the step.

The loop in askForPlaces reads until recv returns zero or less, then records the elapsed time and the number of bytes. It never looks at what those bytes are. The benchmark body copies the result into `last`, updates the two slowest values and calls SetIterationTime. Any exchange that gets past connect therefore becomes a measurement, whatever the server said.

This matters because the failures all err in the flattering direction. The goals are upper bounds: first byte under 2 s, whole reply under 5 s. A refusal arrives quickly and is tiny, and a reply cut halfway takes about half the time. A broken server would therefore look like an improvement, and only someone who noticed an odd reply_MB would suspect it.

Take a reply of `HTTP/1.1 503 Service Unavailable`, a `Content-Length: 0` field and the blank line, which is 55 bytes with its line ends. Today firstByte and whole come out almost equal, `bytes` is 55, reply_MB is about 0.00005, and the iteration counts. With the new lines, the status line has no " 200 " after its eight-character version, so the problem reads "answered HTTP/1.1 503 Service Unavailable" and the benchmark is skipped with that text.

A cut reply is subtler. The server produces large bodies piece by piece, and its streaming contract says that a failure ends the connection without the end of the body, so that a client can tell a cut reply from a complete one. This client does not use that signal: a break after 40 MB gives reply_MB of about 40 and a shortened whole_ms. The loop also treats a recv error just like an orderly close.

The signal to check is the framing. When the head carries a Content-Length, the bytes after the head must equal that number. Otherwise the reply has to end with the empty last chunk, which on the wire is the CRLF closing the previous chunk, then "0", CRLF, CRLF. The server sends its streamed bodies in chunks, so I expect the second case for a real places update, while refusals probably carry a length. A reply with neither is treated as cut, because nothing in it proves that it is complete.

I considered decoding the chunks or parsing the JSON and counting the places. Both would be stricter, but they would add client work to a loop whose job is to time the server, and parsing would mean holding about a hundred megabytes in the benchmark process. Keeping the head and the last seven bytes costs almost nothing per recv and is enough to tell complete from cut. The checks themselves run after `t.whole` has been taken, so they do not add to the measured time.

Those seven bytes can be split between two recv calls, so checking only the last buffer would be wrong. The tail is carried across reads: each piece contributes at most its own last seven bytes, and the front is then trimmed back to seven. If one read ends in `"}]}`, CRLF and "0", and the next holds only CRLF CRLF, the tail grows to eleven bytes, loses the first four, and is exactly the last chunk.

The head can be split as well, so it is accumulated until its blank line appears and then cut there; after that nothing more is appended to it. If the connection ends before the blank line, the run reports that the connection ended before a whole head. Field names are compared in lower case because HTTP does not distinguish their case, and the search starts with the preceding CRLF so that a longer field name ending in "content-length" does not match.

One more kind of reply could pass these checks: a 200 whose body is a short error object. I cannot rule that out for every route, so I add a lower bound that holds for any uncompressed places list: a body with fewer bytes than there are places cannot hold them all. With kPlaces at 100'000 this rejects small answers without depending on the size of one place's document. It does not prove the exact count, and the error message claims no more than that.

The request gets the same treatment. The result of send is ignored today, and a short or failed send would only appear later as a strange reply. I compare it with the request size and report the problem directly. I also pass MSG_NOSIGNAL, since a peer that has already gone could otherwise raise SIGPIPE and kill the benchmark before it reports anything. A loop for partial sends seems unnecessary for one small request on a fresh loopback socket.

The other half of the problem is the data. makeData ignores the results of opening the database, preparing both statements, stepping and committing. If an insert step failed with a full disk at i = 60'000, the loop would carry on, and the benchmark would time an update over fewer places than its name promises. A complete, valid 200 reply comes back in that case, so the checks on the reply cannot be relied on to catch it. It has to be caught where it happens.

There I keep the style the function already has: seeding that fails to start calls std::abort, and a database step that fails now does the same, after printing the step and sqlite3_errmsg. Data preparation happens once, in a static initialiser, and there is nothing sensible to measure without it. The result of sqlite3_open goes into a local before the check, because `db` passed in the same call as `&db` could be read before it is set. The parsed model document is checked before it is dereferenced.

For failures of the reply I use SkipWithError and return instead of aborting, because the benchmark body already does that when the server does not start. Returning also lets the ServerProcess destructor stop and reap the child, which an abort would not do. The check comes before the slowest values and SetIterationTime are updated, and the counters are set after the loop, so a bad iteration leaves no figures behind. The connect failure keeps its abort, since it already yields no figures.

On a healthy server the counters keep their names and meanings, and `bytes` still counts everything received, head and chunk framing included. If the checks were ever tested on their own, the cases worth pinning down are a 503 with a length, a chunked 200 missing its last chunk, a last chunk split over two reads, a Content-Length one byte larger than the body, and a short 200 body. I would also confirm with a normal run that the real reply passes, because the choice between a length and chunks is made by the server.

@@ -6,6 +6,9 @@
 //
 // Counters: ttfb_ms, whole_ms, reply_MB, peak_rss_MB, idle_rss_MB (after the reply),
 // start_rss_MB (before the first request).
+//
+// A run whose data could not be made, or whose reply is refused, cut or too short to hold the
+// places, ends in an error and gives no figures.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,14 +20,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "bench/server/server_process.h"
@@ -38,6 +46,15 @@
 using fishmap::bench::statusMiB;
 constexpr int kPlaces = 100'000;
 constexpr const char* kToken = "bench!Token12345a";
+// What a reply sent in chunks ends with: the end of the chunk before, then the empty last one.
+constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+
+// Ends the run when a step on the database failed: an update over fewer places would look fast.
+void require(bool done, sqlite3* db, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "making the places failed, %s: %s\n", step, sqlite3_errmsg(db));
+  std::abort();
+}
 
 // A data folder seeded from the shipped seed, with its places multiplied to kPlaces.
 std::string makeData() {
@@ -58,17 +75,23 @@
   }
   std::ofstream(root / "settings.json") << R"({"apiToken": ")" << kToken << R"("})";
   sqlite3* db = nullptr;
-  sqlite3_open((root / "data/fishmap.sqlite").string().c_str(), &db);
+  const int opened = sqlite3_open((root / "data/fishmap.sqlite").string().c_str(), &db);
+  require(opened == SQLITE_OK, db, "opening the database");
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT doc, type_id, count(*) OVER () FROM places ORDER BY id LIMIT 1", -1, &q, nullptr);
-  sqlite3_step(q);
+  int prepared = sqlite3_prepare_v2(
+      db, "SELECT doc, type_id, count(*) OVER () FROM places ORDER BY id LIMIT 1", -1, &q, nullptr);
+  require(prepared == SQLITE_OK, db, "preparing the model's query");
+  require(sqlite3_step(q) == SQLITE_ROW, db, "reading the model place");
   auto model = fm::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+  if (!model.ok()) std::abort();
   const sqlite3_int64 type = sqlite3_column_int64(q, 1);
   const int seeded = sqlite3_column_int(q, 2);
   sqlite3_finalize(q);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO places(id, owner_id, type_id, changed_day, doc) VALUES(?, NULL, ?, 20140415, ?)",
-                     -1, &q, nullptr);
+  require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "beginning the inserts");
+  prepared = sqlite3_prepare_v2(
+      db, "INSERT INTO places(id, owner_id, type_id, changed_day, doc) VALUES(?, NULL, ?, 20140415, ?)", -1, &q,
+      nullptr);
+  require(prepared == SQLITE_OK, db, "preparing the insert");
   for (int i = seeded; i < kPlaces; ++i) {
     fm::Value doc = model->deepCopy();
     doc.set("id", static_cast<long long>(1'000'000 + i));
@@ -77,11 +100,11 @@
     sqlite3_bind_int64(q, 1, 1'000'000 + i);
     sqlite3_bind_int64(q, 2, type);
     sqlite3_bind_text(q, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_step(q);
+    require(sqlite3_step(q) == SQLITE_DONE, db, "inserting a place");
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "committing the inserts");
   sqlite3_close(db);
   return root.string();
 }
@@ -89,9 +112,30 @@
 struct Timing {
   double firstByte = 0, whole = 0;
   std::size_t bytes = 0;
+  std::string problem;  // why this was no whole places update; empty when it was one
 };
 
-// One places update on a fresh connection, read as it arrives and dropped.
+// Why a reply is not a whole places update, or "" when it passes for one. `head` goes up to its
+// blank line, `bodyBytes` is what came after it (chunk framing included), `tail` the reply's end.
+std::string problemOf(std::string_view head, std::size_t bodyBytes, std::string_view tail) {
+  const std::string_view status = head.substr(0, head.find("\r\n"));
+  if (status.find(" 200 ") != std::string_view("HTTP/1.1").size()) return "answered " + std::string(status);
+  std::string fields(head);
+  for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  const std::size_t length = fields.find(kLength);
+  const bool whole = length == std::string::npos
+                         ? tail == kLastChunk
+                         : std::strtoull(fields.c_str() + length + kLength.size(), nullptr, 10) == bodyBytes;
+  if (!whole) return "the reply was cut after " + std::to_string(bodyBytes) + " bytes of body";
+  // No place takes less than a byte: a short answer with status 200 is something else.
+  if (bodyBytes < static_cast<std::size_t>(kPlaces))
+    return "a body of " + std::to_string(bodyBytes) + " bytes cannot hold " + std::to_string(kPlaces) + " places";
+  return "";
+}
+
+// One places update on a fresh connection, read as it arrives and dropped but for its head and
+// its last bytes, which tell whether it was one.
 Timing askForPlaces(int port) {
   Timing t;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,8 +150,14 @@
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   const auto start = Clock::now();
-  send(fd, request.data(), request.size(), 0);
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    t.problem = "the request was not sent whole";
+    return t;
+  }
   std::vector<char> buffer(1 << 20);
+  std::string head, tail;
+  std::size_t headBytes = 0;  // 0 until the head's blank line has come
   bool first = true;
   for (;;) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
@@ -115,9 +165,23 @@
     if (first) t.firstByte = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     first = false;
     t.bytes += static_cast<std::size_t>(n);
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (headBytes == 0) {
+      head.append(piece);
+      const std::size_t blank = head.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        headBytes = blank + 4;
+        head.resize(headBytes);
+      }
+    }
+    // The last chunk may come split over two reads.
+    tail.append(piece.substr(piece.size() - std::min(piece.size(), kLastChunk.size())));
+    if (tail.size() > kLastChunk.size()) tail.erase(0, tail.size() - kLastChunk.size());
   }
   t.whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   close(fd);
+  t.problem = headBytes == 0 ? std::string("the connection ended before a whole head")
+                             : problemOf(head, t.bytes - headBytes, tail);
   return t;
 }
 
@@ -133,6 +197,10 @@
   double slowestFirstByte = 0, slowestWhole = 0;
   for (auto _ : state) {
     last = askForPlaces(server.port);
+    if (!last.problem.empty()) {
+      state.SkipWithError(last.problem.c_str());
+      return;
+    }
     slowestFirstByte = std::max(slowestFirstByte, last.firstByte);
     slowestWhole = std::max(slowestWhole, last.whole);
     state.SetIterationTime(last.whole / 1000);
